Converting a decoded movie picture into the guest frame buffer does far more work per pixel than it needs to. `convertNv12ToGuest` decides on the pixel format again for every pixel, although it is fixed for the whole call. It also recomputes the same colour contribution for all four pixels that share a U, V pair. This runs for each movie frame that is shown, on the emulation thread, so the waste competes with the game itself. Please restructure the conversion so that this repeated work disappears. The signature, the four formats and every output byte must stay exactly as they are.

`convertNv12ToGuest` handles one pixel per turn of its inner loop. Each turn reads Y, picks the U and V bytes with `j & ~1`, computes three fixed-point sums, clamps them and then enters `switch (format)`. `format` is a parameter of the call and cannot change between two pixels, so the choice is the same every time. Unless the optimiser happens to hoist it out of the loop, the loop pays for it at each pixel, and `out` steps by a `pixelBytes` that is only known at run time.

The second repetition is in the colour arithmetic. The row pointer `uvRow` uses `i / 2`, so two rows share a chroma row, and `j & ~1` makes two columns share a pair. Four pixels therefore use the same U and V, yet the products 409 * v, 100 * u, 208 * v and 516 * u are evaluated for each of them. For a picture of 480 by 272 that is 130560 pixels with four chroma products each, while there are only 240 * 136 = 32640 distinct pairs.

The sums split cleanly. Each channel is 298 * Y plus a part that depends only on U and V plus a constant. I can compute the chroma part with its constant once per pair and keep it in a small `ChromaTerms` struct with one `s32` per channel. The pixel loop then adds `c` to it, shifts by 8 and clamps as before. All of this is integer addition well inside the range of `s32`, so regrouping it cannot change a result. It matters that the shift still comes after the full sum: shifting the two parts separately would round differently.

For the storage I use a vector with one entry per pair, filled on even rows and reused on the odd row that follows. Rows start at 0 and go up by one, so the even row always comes first and an odd row always finds the terms of its own chroma row. The simpler alternative is to walk the columns in pairs and keep the terms in a local variable, but that shares them only between columns and still computes them twice per chroma row. The price of the vector is one allocation per call, which is small next to converting a picture.

For the format I turn the existing body into a function template, `convertPicture`, with `format` as its template argument. The switch inside can then stay as it is, because its operand is a constant and the compiler can drop the other cases, and `pixelBytes` becomes `constexpr`. The public function shrinks to one switch that selects the instantiation. Four handwritten loops would give the same effect, but they would repeat the row handling and the arithmetic four times. A function pointer per format would keep an indirect call at every pixel, which is the kind of cost I want to avoid.

Formats other than 0, 1 and 2 need care. Today `pixelBytes` is 4 for all of them, including negative values, and the header documents 3 and others as 8888. The outer switch therefore sends everything else to `convertPicture<3>` through its default case, and an unknown value keeps producing four bytes per pixel. The check of the picture's size stays in the template ahead of the loops, so I do not have to split it from the code that relies on it.

The number of columns can be odd, because it is the smaller of the picture width and `destStride`, and only the width is documented as even. I round the number of entries up: with a width of 4 and a `destStride` of 3 there are 3 columns and (3 + 1) / 2 = 2 entries. Column 2 uses entry 1, which comes from bytes 2 and 3 of the chroma row, the same bytes that `j & ~1` selects now. Rounding down would leave that column without an entry.

A reddish pixel shows the equality in numbers. With Y 81, U 90 and V 240, `c` is 24138. The present lines give sums of 65306, 2 and -110, which become 255, 0 and 0 after the shift and clamp. The new lines store the terms 41168, -24136 and -24248 for that pair, and adding 24138 gives the same three sums. In format 0 the pixel is still 0x001F, matching the comment about pure red. For the grey levels, U and V of 128 give -4640 in each term, so Y 16 still yields 128 >> 8 = 0 and Y 235 yields 65390 >> 8 = 255.

The callers need no change. The movie library passes its own frame width and pixel format, and the existing tests call the function with several formats, row limits and strides, so both keep the same entry point. The comments have to move with the arithmetic: the explanation of the constants belongs where the terms are computed, and the remark about columns 4 and 5 should speak of a shared entry instead of bytes.

The tests should pin down equality more than speed. A useful case is a picture of at least four rows whose chroma differs between pairs and between chroma rows, compared with values from the plain formula in each format. It would catch terms that are left over from the previous chroma row. An odd `destStride` below the picture width would cover the rounded-up entry. I have not measured the gain, so the claim rests on the work that is no longer repeated, and a timing on a real movie is still worth doing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace kt2rt::media {
 
@@ -29,16 +30,23 @@
 
 u8 clampByte(s32 v) { return static_cast<u8>(std::clamp(v, 0, 255)); }
 
+// What one U, V pair adds to 298 * Y in each channel, in 8.8 fixed point.
+struct ChromaTerms {
+    s32 r;
+    s32 g;
+    s32 b;
+};
+
 // Low byte first, written bytewise so that the destination needs no alignment.
 void store16(u8* at, u32 value) {
     at[0] = static_cast<u8>(value);
     at[1] = static_cast<u8>(value >> 8);
 }
 
-} // namespace
-
-void convertNv12ToGuest(const H264Frame& picture, u8* dest, s32 destStride, s32 format,
-                        s32 maxRows) {
+// The format is a template argument, so the switch on it below is settled at compile time and
+// each pixel format gets its own loop.
+template <s32 format>
+void convertPicture(const H264Frame& picture, u8* dest, s32 destStride, s32 maxRows) {
     const s64 stride = picture.stride;
     const s64 height = picture.height;
     // A picture whose buffer is shorter than its size says is not read at all.
@@ -48,24 +56,33 @@
     // Columns beyond destStride would spill into the next destination row.
     const s32 columns = std::min(picture.width, destStride);
     const s32 rows = static_cast<s32>(std::min<s64>(height, std::max(maxRows, 0)));
-    const size_t pixelBytes = (format >= 0 && format <= 2) ? 2 : 4;
+    constexpr size_t pixelBytes = (format >= 0 && format <= 2) ? 2 : 4;
+    // One entry per U, V pair, rounded up because an odd last column needs its pair as well.
+    std::vector<ChromaTerms> terms((size_t(columns) + 1) / 2);
     const u8* luma = picture.data.data();
     const u8* chroma = luma + stride * height;
     for (s32 i = 0; i < rows; ++i) {
         const u8* yRow = luma + i * stride;
-        const u8* uvRow = chroma + (i / 2) * stride;
+        // Two rows share one chroma row, so the odd row reuses the terms of the even one.
+        if (i % 2 == 0) {
+            const u8* uvRow = chroma + (i / 2) * stride;
+            for (size_t k = 0; k < terms.size(); ++k) {
+                const s32 u = uvRow[2 * k];
+                const s32 v = uvRow[2 * k + 1];
+                // The constants fold in the offsets of 16 and 128 plus 128 for rounding.
+                terms[k] = {409 * v - 56992, 34784 - 100 * u - 208 * v, 516 * u - 70688};
+            }
+        }
         u8* out = dest + size_t(i) * size_t(destStride) * pixelBytes;
         for (s32 j = 0; j < columns; ++j, out += pixelBytes) {
-            // 8.8 fixed point; the constants below fold in the offsets of 16 and 128 plus 128 for
-            // rounding. Y 16 with U and V 128 gives 128 >> 8 = 0, and Y 235 gives 65390 >> 8 = 255
-            // in all three.
+            // 8.8 fixed point. Y 16 with U and V 128 gives 128 >> 8 = 0, and Y 235 gives
+            // 65390 >> 8 = 255 in all three.
             const s32 c = 298 * yRow[j];
-            // Two columns share one U, V pair: columns 4 and 5 both read bytes 4 and 5.
-            const s32 u = uvRow[j & ~1];
-            const s32 v = uvRow[(j & ~1) + 1];
-            const u32 r = clampByte((c + 409 * v - 56992) >> 8);
-            const u32 g = clampByte((c - 100 * u - 208 * v + 34784) >> 8);
-            const u32 b = clampByte((c + 516 * u - 70688) >> 8);
+            // Two columns share one U, V pair: columns 4 and 5 both use entry 2.
+            const ChromaTerms& t = terms[size_t(j / 2)];
+            const u32 r = clampByte((c + t.r) >> 8);
+            const u32 g = clampByte((c + t.g) >> 8);
+            const u32 b = clampByte((c + t.b) >> 8);
             // Red sits in the lowest bits, so pure red is 0x001F in format 0. The 16-bit cases
             // must match the test behind pixelBytes, or out would step by the wrong size.
             switch (format) {
@@ -89,4 +106,24 @@
     }
 }
 
+} // namespace
+
+void convertNv12ToGuest(const H264Frame& picture, u8* dest, s32 destStride, s32 format,
+                        s32 maxRows) {
+    switch (format) {
+    case 0:
+        convertPicture<0>(picture, dest, destStride, maxRows);
+        break;
+    case 1:
+        convertPicture<1>(picture, dest, destStride, maxRows);
+        break;
+    case 2:
+        convertPicture<2>(picture, dest, destStride, maxRows);
+        break;
+    default:
+        convertPicture<3>(picture, dest, destStride, maxRows);
+        break;
+    }
+}
+
 } // namespace kt2rt::media
